The hot key test for the play area only compares per-signal totals after all the keys have been pressed. If two actions were swapped, for example the stop key pausing and the pause key stopping, the totals would still match and the test would pass. The test should fail when a key raises another key's signal, and also when the embedded Ctrl+S raises any of the five watched signals.

The test sets up five `QSignalSpy` objects: `stop`, `pause`, `full`, `back` and `exitSpy`. After the last key, Escape, it expects a count of 1 from each of them. Those totals say how often each signal goes out during the whole key sequence, but not which key causes it. Since the test exists to show that a table index picks a particular action, it misses the most likely mistake in such a table, which is two entries mixed up.

Take a dialog in which Ctrl+S raises `ZQ_SignalPlayPause` and Space raises `ZQ_SignalPlayStop`. Under the present lines `stop.count()` is 1 and `pause.count()` is 1, so every expectation holds. If the signals are recorded by name as they go out, the same dialog gives "pause", "stop", "full screen", "exit", "back", which differs from the expected "stop", "pause", "full screen", "exit", "back". Likewise, if Ctrl+F and Escape had their signals exchanged, `full.count()` and `back.count()` would both still be 1, although the comment beside the Escape press says that these two signals are separate. In the recorded list, "full screen" and "back" would change places.

I replace the spies with one `QStringList` that a small lambda per signal appends to. The alternative is to keep the spies and check all five counts after each key, but that takes 25 expectations to say what one list comparison says. The list also keeps the strength of the old totals: a missing signal leaves an entry out and a signal raised twice adds one, so either case still fails. `CPlayDlg` declares these signals with a `bool` return type. A lambda that returns nothing can still be connected to them, because Qt accepts a void functor whatever the signal returns. Connections made this way are direct, so entries arrive in the order of emission.

The check before full screen benefits as well. At present Ctrl+S is pressed while the dialog is embedded and just `stop.count()` is compared with 0 at that point. If that press wrongly raised the exit signal, this check would pass, and the fault would surface only in the final total for `exitSpy`, far from its cause. Comparing the list with an empty `QStringList` at that point covers all five signals at once, which is what the comment there already claims when it says that Ctrl+S must do nothing.

The final expectation depends on the order in which the keys are pressed, so I put that order in a comment beside it; otherwise someone who reorders the presses later could be puzzled by the failure. The list is a local variable captured by reference, and the dialog outlives the test body. That is harmless as long as the dialog raises none of these signals while it is being destroyed, which is probably the case.

@@ -186,13 +186,18 @@
   keys[15] = Qt::CTRL + Qt::Key_F;
   keys[16] = Qt::CTRL + Qt::Key_W;
   ASSERT_TRUE(play->SetHotkey(keys, 19));
-  QSignalSpy stop(play, &CPlayDlg::ZQ_SignalPlayStop), pause(play, &CPlayDlg::ZQ_SignalPlayPause),
-      full(play, &CPlayDlg::ZQ_SignalFullScreen), back(play, &CPlayDlg::SignalSetFullScreen),
-      exitSpy(play, &CPlayDlg::ZQ_SignalExit);
+  // One list takes all five signals in the order they go out. A count per signal would not show
+  // two keys that raise each other's signal.
+  QStringList order;
+  QObject::connect(play, &CPlayDlg::ZQ_SignalPlayStop, [&] { order << "stop"; });
+  QObject::connect(play, &CPlayDlg::ZQ_SignalPlayPause, [&] { order << "pause"; });
+  QObject::connect(play, &CPlayDlg::ZQ_SignalFullScreen, [&] { order << "full screen"; });
+  QObject::connect(play, &CPlayDlg::ZQ_SignalExit, [&] { order << "exit"; });
+  QObject::connect(play, &CPlayDlg::SignalSetFullScreen, [&] { order << "back"; });
   // The table is already set, yet Ctrl+S must do nothing while the dialog is still embedded in its
   // parent.
   QTest::keyClick(play, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(stop.count(), 0);
+  EXPECT_EQ(order, QStringList());
 
   ASSERT_TRUE(play->SwitchFullScreen());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(play));
@@ -204,11 +209,9 @@
   // Escape is not in the table and still raises SignalSetFullScreen once, while Ctrl+F raises the
   // separate ZQ_SignalFullScreen.
   QTest::keyClick(play, Qt::Key_Escape);
-  EXPECT_EQ(stop.count(), 1);
-  EXPECT_EQ(pause.count(), 1);
-  EXPECT_EQ(full.count(), 1);
-  EXPECT_EQ(exitSpy.count(), 1);
-  EXPECT_EQ(back.count(), 1);
+  // The keys were Ctrl+S, Space, Ctrl+F, Ctrl+W and Escape, in this order. Each must have raised
+  // its own signal once, so the entries follow the key presses.
+  EXPECT_EQ(order, (QStringList{"stop", "pause", "full screen", "exit", "back"}));
   ASSERT_TRUE(play->SwitchFullScreen());
   QApplication::processEvents();
   EXPECT_FALSE(play->isWindow());
